When a window is being resized, a picture whose size differs from the segment's gets a newly allocated shared memory segment, even if the existing memory is large enough. Preparing memory for such a picture should reuse an attached segment that can hold it, unless the picture needs less than half of that memory. This would spare repeated allocation while a window shrinks or wavers around one size. Larger pictures still get new memory. It is acceptable that reused memory holds old pixels, and that it stays up to about twice the picture's size.

Prepare accepts a segment only when its width and height both equal the requested ones and it is attached. Any other request with a positive width and height falls through to Allocate, which knows nothing about whether the memory already there would have been enough. A window dragged smaller by a few pixels therefore pays for a fresh segment whenever the size changes. Allocate probably detaches the old segment, creates and maps another, and waits for the server to accept it, so this is the expensive path, taken just when frames should follow the pointer.

Take a segment allocated for 800 x 600, which is 1,920,000 bytes at 4 bytes a pixel. A request for 780 x 590 needs 1,840,800 bytes, so the memory is clearly sufficient, yet the present comparison fails on the width and Allocate runs. With the new check the segment stays attached and only its XImage is replaced. Going back to 800 x 600 afterwards also succeeds without Allocate, because the segment's capacity is remembered separately from the size of the current picture.

That separation is the core of the change. Today ShmSegment has only width and height, and ReleasePages derives the length of the memory from the image. Once an image can be smaller than its segment, that derivation is wrong, so the segment needs its own byte count, set when Allocate succeeds. A helper in State, Fit, then answers whether an attached segment can take the picture, and swaps the image if the size differs. It creates the new image before destroying the old one, so a failure leaves the segment as it was and Prepare goes on to Allocate as it does now.

I do not want to reuse memory without a lower bound. ReleasePages exists to give pages back, and a window that was once very large should not hold on to that memory for a tiny picture. Fit therefore refuses a picture that needs less than half of the segment's bytes. For the 800 x 600 segment the limit is 960,000 bytes: 640 x 480 needs 1,228,800 and is accepted, while 400 x 300 needs 480,000 and goes to Allocate. The price is that a reused segment can be up to about twice as large as its picture. The alternative of allocating spare room in advance would help growing windows too, but it costs memory even for windows that are never resized, so I leave growth alone.

The page handling has to follow the capacity. If ReleasePages went on using the image's size, the tail of a segment with a smaller picture would stay resident although the segment is marked as emptied. It should pass the full byte count to MADV_REMOVE. In the same way, Prepare should populate the full byte count when it takes an emptied segment back, so that a later, larger picture in the same memory does not fault its last rows in page by page. For a segment whose picture fills it, both calls cover the same range as before.

Swapping the image does not get in the server's way because Prepare calls WaitUntilFree on the chosen segment before it decides whether that segment can take the picture. The detach in Release still works, since the XShmSegmentInfo stays the same and only the image over it changes. The old image's data pointer must be cleared before XDestroyImage, because the pixels belong to the segment and not to Xlib.

One difference can be noticed by a caller: after a size change the memory from Acquire may contain pixels of an earlier picture, where a new segment would start out zeroed. Acquiring the same size again already returns used memory, so a caller that draws only part of a picture is probably wrong today as well. OffscreenPresenter acquires at its own m_width and m_height, and whether it writes every pixel still has to be checked.

A test should present at one size, acquire slightly smaller and then at the first size again, and confirm that each picture reaches the window with correctly packed rows. It should also cover a picture below half the capacity and one above it, since both must still succeed through Allocate. A last case should call ReleasePages after a shrink and then acquire the larger size again, which pins down the use of the full byte count.

@@ -64,6 +64,7 @@
     bool attached = false;
     bool busy = false;    // the server may still be reading it
     bool emptied = false; // its pages went back to the system (ReleasePages)
+    size_t bytes = 0;     // of its memory; the picture may take less (Fit)
     int width = 0;
     int height = 0;
 };
@@ -157,6 +158,30 @@
         }
         segment.width = width;
         segment.height = height;
+        segment.bytes = bytes;
+        return true;
+    }
+
+    // Makes the attached segment's image width x height over the memory it has, without
+    // asking the server; false (with the segment as it was) when the picture needs more
+    // than that, or less than half of it: the rest is then not worth keeping.
+    bool Fit(ShmSegment &segment, int width, int height)
+    {
+        if (segment.width == width && segment.height == height)
+            return true;
+        // Rows are packed, 4 bytes a pixel: Allocate takes no other image.
+        const size_t bytes = size_t(width) * 4 * size_t(height);
+        if (bytes > segment.bytes || bytes < segment.bytes / 2)
+            return false;
+        XImage *image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.info.shmaddr,
+                                        &segment.info, unsigned(width), unsigned(height));
+        if (!image)
+            return false;
+        segment.image->data = nullptr; // the segment's memory, not Xlib's
+        XDestroyImage(segment.image);
+        segment.image = image;
+        segment.width = width;
+        segment.height = height;
         return true;
     }
 
@@ -270,9 +295,11 @@
     }
     ShmSegment &segment = state.segments[state.next];
     state.WaitUntilFree(segment);
-    if (segment.width == width && segment.height == height && segment.attached) {
+    // While a window is resized, most sizes go into the memory that is there.
+    if (segment.attached && state.Fit(segment, width, height)) {
+        // All of it, as it was given back: a larger picture may follow in it.
         if (std::exchange(segment.emptied, false))
-            madvise(segment.info.shmaddr, size_t(segment.image->bytes_per_line) * size_t(height), MADV_POPULATE_WRITE);
+            madvise(segment.info.shmaddr, segment.bytes, MADV_POPULATE_WRITE);
         return true;
     }
     return state.Allocate(segment, width, height);
@@ -328,8 +355,8 @@
         state.WaitUntilFree(segment);
         // Shared memory keeps its pages while anyone maps it: removing them is what
         // frees them, for the server's mapping too.
-        segment.emptied = madvise(segment.info.shmaddr, size_t(segment.image->bytes_per_line) * size_t(segment.height),
-                                  MADV_REMOVE) == 0;
+        // All of them, also those past the end of a picture smaller than the segment.
+        segment.emptied = madvise(segment.info.shmaddr, segment.bytes, MADV_REMOVE) == 0;
     }
 }
 
